Only the match against the computer, which trying a hero also uses, gives its two duelists' scene objects names of their own. In a friends match and in a tournament the mode leaves the names alone, so when both sides play the same hero nothing set here tells the objects apart in the scene tree or in a lookup by name.

Friends matches should have "Player 1" on the local side and "Player 2" opposite. Tournaments should have "Player" against "AI Easy", "AI Normal" or "AI Hard" by difficulty, or plain "AI" when the difficulty is unknown. The offline names must stay as they are.

SceneAIOfflineController::Init creates its local duelist and writes nameMine to the object's name, then creates the computer duelist and writes nameAI. SceneFriendsController::Init and SceneTutornamentsController::Init create the same kinds of objects but drop the pointer that the create call returns. In those two modes the objects therefore keep whatever name they got when they were built, which is probably derived from the hero's template.

That matters most when both sides play the same hero. If the hub hands over heroes 3 and 3 for a friends match, the present lines create two duelists from hero 3 and never say which side each one is on. Object::Find takes a name or a path of names, so if the two built names are equal, a lookup by name cannot choose between the duelists. The local duelist and the opponent can still be told apart by their index in listPlayer, but that does not help someone who is reading the scene tree.

I want the name to depend on the mode and the side, not on the hero. For friends both duelists are people, so "Player 1" and "Player 2" fit, with the local side first because ID_PLAYER::MINE is 0 and aims first. For a tournament the local side becomes "Player", which is also the default of nameMine in the offline mode, and the opponent's name starts with "AI" in the same way.

For the tournament opponent I add the difficulty, because the hub already holds it in tournamentMode and it is the one fact about that opponent that the hero does not show. With tournamentMode at 2, which is TOURNAMENT_MODE::HARD, the present lines leave the opponent's name untouched, while the new lines set it to "AI Hard". With tournamentMode at 0 the name becomes "AI Easy".

The difficulty is stored as a plain int, so a value outside 0 to 2 is possible. The switch then matches no case, and the function falls through to plain "AI". The same result covers a match that runs without a data manager. I leave the switch without a default label, so that a compiler with enum warnings enabled can point out a difficulty that is added later and not named here.

One alternative is to put the naming in CreateLocalPlayer or FinishInit, which the modes share. The online duel's controller calls both of those as well, so a name set there would also change that mode, and FinishInit knows only an analytics string, which is a poor key for choosing names. Another alternative is to add nameMine and nameAI fields to the other two controllers. That changes the class declarations for values that nobody has a reason to configure yet, so constants local to this file are enough.

The naming itself becomes a small helper, NameDuelist, which takes the duelist and the name. The offline mode goes through it too, so the three modes name their duelists in one way instead of two. Its names still come from nameMine and nameAI, so a caller that sets those fields before Init gets the same result as today.

I have to be careful with the order of creation. The index in listPlayer is the player id, so the local duelist must be appended before the opponent. A helper that took both create calls as arguments would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. With one NameDuelist call per duelist, the first statement creates and names the local side completely before the second one creates the opponent. That is also exactly the sequence the offline mode has now.

The hero choice does not change. Friends still use heroes[0] and heroes[1], and the tournament still passes HeroPair()[0] and OpponentHero(). A hub list of {5} still pads to {5, 1}, so a friends match gets hero 5 named "Player 1" and hero 1 named "Player 2". FinishInit still comes last with the same analytics constants. The name is assigned after the create call returns, so code that runs while the duelist is being initialised still sees the built name, as it already does offline.

A caller can notice one thing: code that looks up a duelist in these two modes by its built name no longer finds it. I think such code is unlikely, because the offline match already replaces that name and the same lookup would fail there. It is still worth searching for name lookups on duelists before this goes in. The comment at the top of the file describes what every Init does, so it has to mention the naming as well.

A test should start a friends match with the same hero on both sides and check that listPlayer[0] is called "Player 1" and listPlayer[1] is called "Player 2". For the tournament it should run difficulties 0, 1 and 2 and expect "AI Easy", "AI Normal" and "AI Hard", then set an undefined value such as 7 and expect "AI", with "Player" on the local side each time. An offline match with changed nameMine and nameAI should still show those two values, which pins down that the shared helper leaves that mode alone.

@@ -1,10 +1,14 @@
 /*
  * Creates the two duelists of a match according to the mode and picks the controller class for
- * each mode. Each Init here runs SceneController::Init first, then creates the MINE and OTHER
- * duelists, and ends with FinishInit, which needs both to exist. Hero ids come from the data
- * manager through HeroPair, except that a tournament takes its opponent from the roster.
+ * each mode. Each Init here runs SceneController::Init first, then creates and names the MINE and
+ * OTHER duelists, and ends with FinishInit, which needs both to exist. Hero ids come from the data
+ * manager through HeroPair, except that a tournament takes its opponent from the roster. Names go
+ * by the mode and the side, not by the hero, so two copies of one hero can be told apart.
  */
 #include "game/modes/duel_mode_controllers.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "game/ai/autopilot.h"
@@ -18,6 +22,38 @@
 #include "game/services/analytics_helper.h"
 
 namespace parabola {
+
+namespace {
+
+// Object names for the modes without name fields; SceneAIOfflineController has its own.
+constexpr const char* kNameFriendMine = "Player 1";
+constexpr const char* kNameFriendOther = "Player 2";
+constexpr const char* kNameTournamentMine = "Player";
+constexpr const char* kNameTournamentAI = "AI";
+
+// The opponent's name with the tournament's difficulty, as in "AI Hard". It is plain "AI" without
+// a data manager and for a number that is no TOURNAMENT_MODE.
+std::string TournamentAIName(const DataManager* dataManager) {
+    const std::string name = kNameTournamentAI;
+    if (!dataManager) return name;
+    switch (static_cast<TOURNAMENT_MODE>(dataManager->tournamentMode)) {
+        case TOURNAMENT_MODE::EASY:
+            return name + " Easy";
+        case TOURNAMENT_MODE::NORMAL:
+            return name + " Normal";
+        case TOURNAMENT_MODE::HARD:
+            return name + " Hard";
+    }
+    return name;
+}
+
+// Call it once per duelist, MINE first: two create calls in one argument list have no fixed order,
+// and listPlayer is indexed by player id.
+void NameDuelist(PlayerController* player, std::string name) {
+    player->gameObject()->name = std::move(name);
+}
+
+}  // namespace
 
 // Returns a copy with at least two entries, so callers may index 0 and 1 unchecked. Without a data
 // manager it is {1, 2}; a short list is padded with hero 1, so {5} becomes {5, 1} and an empty
@@ -46,10 +82,10 @@
 void SceneAIOfflineController::Init(CameraController* camera) {
     SceneController::Init(camera);
     const std::vector<int> heroes = HeroPair();
-    CreateLocalPlayer(static_cast<int>(ID_PLAYER::MINE), heroes[0])->gameObject()->name = nameMine;
-    CreatePlayer<PlayerAIOfflineController>(static_cast<int>(ID_PLAYER::OTHER), heroes[1])
-        ->gameObject()
-        ->name = nameAI;
+    NameDuelist(CreateLocalPlayer(static_cast<int>(ID_PLAYER::MINE), heroes[0]), nameMine);
+    NameDuelist(
+        CreatePlayer<PlayerAIOfflineController>(static_cast<int>(ID_PLAYER::OTHER), heroes[1]),
+        nameAI);
     FinishInit(StringHelper::ANALYTICS_PLAY_COMPUTER);
 }
 
@@ -57,8 +93,8 @@
 void SceneFriendsController::Init(CameraController* camera) {
     SceneController::Init(camera);
     const std::vector<int> heroes = HeroPair();
-    CreateLocalPlayer(static_cast<int>(ID_PLAYER::MINE), heroes[0]);
-    CreateLocalPlayer(static_cast<int>(ID_PLAYER::OTHER), heroes[1]);
+    NameDuelist(CreateLocalPlayer(static_cast<int>(ID_PLAYER::MINE), heroes[0]), kNameFriendMine);
+    NameDuelist(CreateLocalPlayer(static_cast<int>(ID_PLAYER::OTHER), heroes[1]), kNameFriendOther);
     FinishInit(StringHelper::ANALYTICS_PLAY_FIREND);
 }
 
@@ -74,8 +110,11 @@
 
 void SceneTutornamentsController::Init(CameraController* camera) {
     SceneController::Init(camera);
-    CreateLocalPlayer(static_cast<int>(ID_PLAYER::MINE), HeroPair()[0]);
-    CreatePlayer<PlayerAITutonamentController>(static_cast<int>(ID_PLAYER::OTHER), OpponentHero());
+    NameDuelist(CreateLocalPlayer(static_cast<int>(ID_PLAYER::MINE), HeroPair()[0]),
+                kNameTournamentMine);
+    NameDuelist(CreatePlayer<PlayerAITutonamentController>(static_cast<int>(ID_PLAYER::OTHER),
+                                                           OpponentHero()),
+                TournamentAIName(dataManager));
     FinishInit(StringHelper::ANALYTICS_PLAY_TUORNAMENT);
 }
 
